The missing-characters search of the text settings shows which characters of the chosen books the regular font lacks, but not where they come from. A single stray character in one book looks the same as a letter used throughout the translation, so users cannot tell whether to correct the text or turn to a fallback font. The tooltip of the character list should also say how often a missing character is used and in which of the chosen books, and it must stay readable when there are many characters or books. The list, its escapes and the fallback switch keep working as today.

The search in onFindMissingCharsClicked reads the files of the chosen books, joins them into one string called all with a newline after each file, and hands that string to missingCharacters. What comes back is a flat list of distinct characters. The tooltip of t_missingChars is then characterEscapes of that list and nothing more.

The cause of the gap is that concatenation. Once the files are in one string, nothing records which book a character came from, and missingCharacters also keeps only the first occurrence of each character, so the frequency is lost too. No formatting at the end can recover either fact. The books therefore have to be tested one at a time, and the results have to be merged afterwards.

Testing per book must not alter the list itself, because that list goes into the t_missingChars setting and decides c_useFallbackFont. missingCharacters gives characters in the order of their first use. If I go through the books in the order in which they are joined today and append only characters not seen before, I get the same sequence. The newline between files matters only for keeping text apart, and separate calls do that by themselves.

chosenBookFiles is in the way, since it returns bare paths and hands the codes back through a reference parameter. Its own comment warns that the codes and the paths can differ in order and in length, so pairing them by index would attribute characters to the wrong book. getAllBooks already yields a code together with a path, so the function can simply return those pairs for the chosen codes.

The hyphenation dialog wants only the codes, in the order of getBooks, and today it calls chosenBookFiles and throws the paths away. I split the code lookup into chosenBookCodes, which the dialog calls directly and chosenBookFiles uses internally. It still swallows an exception from getBooks and gives an empty vector, so the book label is filled as before. With no codes, chosenBookFiles still returns early without asking for all books.

For the counts I need the text of a book without its markers. Marker names are ASCII, and a font can lack ASCII letters, so counting in the raw file would include the letters of the markers. The regular expression that removes them sits inside missingCharacters, so I move it into a small helper, withoutMarkers, that both places share. The signature and result of missingCharacters stay as they are, which matters because the tests compare its output directly.

Counting can be done by decoding the whole text or by searching for the bytes of a character. I choose the byte search. In UTF-8 the bytes of one character never occur inside another, so std::string::find locates whole characters, and the search does not depend on how decodeUtf8 treats damaged bytes in a file. The cost is one pass over the text per character, which is acceptable only if the number of counted characters is bounded.

The tooltip needs a bound anyway. A Latin font tested against a translation in a large script could miss thousands of characters, and a line for each would fill the screen. I give details for the first 20 characters and count only those. The other characters remain in the list and in the line of escapes, and a last line states how many have no details. Because the order is that of first use, a character that gets a detail line keeps it while later books are added.

Books need a similar limit, since a common letter can occur in every book of a full translation. Each line therefore gives the total over all the books and names at most eight of them, followed by an ellipsis if there are more. The total is summed over the complete list, so the shortened line still shows how common the character is.

Suppose MAT contains "\p ကခ က" and MRK contains "\p က", and the font lacks both letters. Today the list is "က ခ" and the tooltip is "\u1000 \u1001". With the new code the list and that first line are the same. After a blank line come "\u1000 က: 3 (MAT 2, MRK 1)" and "\u1001 ခ: 1 (MAT 1)", which shows at once that the second letter occurs only once. With 23 missing characters there are 20 such lines and then "… +3".

A font that lacks the letter p shows why the markers have to go first. For a book MAT that reads "\p pen", today's list is "p", and the marker plays no part in it. A count over the raw bytes would give 2, while the count over withoutMarkers gives 1, so the line reads "p p: 1 (MAT 1)". The escape comes before the character, with a blank between them, which also gives a combining mark something to sit on.

When nothing is missing, the report has no characters and no details, so the tooltip is the empty text, as it is now, and the fallback option is switched off with the same message. If a file cannot be read, the exception still leaves through the same catch before any setting is written, so a half-filled report never reaches the view. A scope without books still ends in an empty list, and I leave that outcome alone because it is a separate question.

One point still has to be checked: whether testcmap always reports characters in the form in which the file holds them. If it puts a replacement character in place of damaged bytes, for instance, the byte search finds no match. The book would then be named with a count of 0, which still points the user to the right file. The new lines of the tooltip consist of codes, numbers and punctuation, so they add no text to translate.

A test should pin down that two books give the same list as before, and that the tooltip starts with the unchanged escapes. It should then check the total and the counts per book for a character shared by both books, the ellipsis at a ninth book, and the remainder line at a twenty-first character. The boundaries deserve attention: exactly eight books and exactly 20 characters must show no ellipsis. The existing checks on missingCharacters and characterEscapes cover the text functions that the tooltip builds on.

@@ -1,9 +1,10 @@
 /*
  * Runs two tools of the text settings: one builds the hyphenation list after a dialog, the other
- * lists the characters of the chosen books that the regular font lacks. Both take their books from
- * chosenBookFiles and read their options through the view's widget ids; the results go back into
- * the view as its hyphenation object or as settings. missingCharacters and characterEscapes work
- * on text alone and need no widgets. connectTextTools ties the tools to their buttons.
+ * lists the characters of the chosen books that the regular font lacks, with the books that use
+ * them in the list's tooltip. Both take their books from chosenBookCodes and read their options
+ * through the view's widget ids; the results go back into the view as its hyphenation object or as
+ * settings. missingCharacters and characterEscapes work on text alone and need no widgets.
+ * connectTextTools ties the tools to their buttons.
  */
 #include "mainwindow/settings/texttools.h"
 
@@ -20,19 +21,31 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qs::window {
 
-std::string missingCharacters(TTFont& font, std::string_view usfm)
+namespace {
+
+std::string withoutMarkers(std::string_view usfm)
 {
     // Markers are the program's own ASCII, not the translation's text.
     static const inkstave::Regex marker(R"(\\[A-Za-z0-9_+-]+\*?)");
     // A marker becomes a blank rather than nothing, so the texts on its two sides do not run
     // together.
-    const std::string text = marker.sub(" ", usfm);
-    const std::string missing = font.testcmap(text);
+    return marker.sub(" ", usfm);
+}
+
+} // namespace
+
+std::string missingCharacters(TTFont& font, std::string_view usfm)
+{
+    const std::string missing = font.testcmap(withoutMarkers(usfm));
     std::set<char32_t> seen;
     std::string out;
     std::size_t i = 0;
@@ -94,24 +107,27 @@
 
 namespace {
 
-// The chosen books' files, in the scope's order.
-std::vector<std::filesystem::path> chosenBookFiles(GtkViewModel& m, std::vector<std::string>& codes)
-{
-    std::vector<std::filesystem::path> out;
-    std::optional<std::vector<std::string>> books;
+// The chosen books' codes, in the scope's order; none without a usable scope.
+std::vector<std::string> chosenBookCodes(GtkViewModel& m)
+{
     try {
-        books = m.getBooks(std::nullopt);
+        return m.getBooks(std::nullopt).value_or(std::vector<std::string>{});
     } catch (const std::exception&) {
-    }
-    // Without a usable scope the result is empty and codes stays as the caller passed it.
-    if (!books)
+        return {};
+    }
+}
+
+// The chosen books' codes and files, in the order of getAllBooks.
+std::vector<std::pair<std::string, std::filesystem::path>> chosenBookFiles(GtkViewModel& m)
+{
+    std::vector<std::pair<std::string, std::filesystem::path>> out;
+    const std::vector<std::string> codes = chosenBookCodes(m);
+    if (codes.empty())
         return out;
-    codes = *books;
-    // The paths follow the order of getAllBooks, while codes keeps that of getBooks. A chosen code
-    // that getAllBooks does not list gets no path, so the two can differ in length.
-    for (const auto& [bk, path] : m.getAllBooks())
-        if (std::find(books->begin(), books->end(), bk) != books->end())
-            out.push_back(path);
+    // A chosen code that getAllBooks does not list has no file and is left out.
+    for (const auto& book : m.getAllBooks())
+        if (std::find(codes.begin(), codes.end(), book.first) != codes.end())
+            out.push_back(book);
     return out;
 }
 
@@ -167,6 +183,81 @@
     return dlg;
 }
 
+// How many missing characters the tooltip gives in detail, and how many books it names for each.
+constexpr std::size_t tipChars = 20;
+constexpr std::size_t tipBooks = 8;
+
+// A missing character and the number of its uses in each book that has it.
+struct CharUses {
+    std::string chr;
+    std::vector<std::pair<std::string, std::size_t>> books;
+};
+
+struct MissingReport {
+    std::string chars;             // every missing character, in the form of missingCharacters
+    std::set<std::string> seen;    // the same characters one by one
+    std::vector<CharUses> details; // the first tipChars of them
+};
+
+std::size_t countOf(const std::string& text, const std::string& chr)
+{
+    // In UTF-8 no character's bytes occur inside another's, so a byte search finds whole ones.
+    std::size_t n = 0;
+    for (std::size_t at = text.find(chr); at != std::string::npos; at = text.find(chr, at + chr.size()))
+        ++n;
+    return n;
+}
+
+// Adds one book to the report. The characters stay in the order of their first use.
+void addBook(MissingReport& report, TTFont& font, const std::string& code, const std::string& usfm)
+{
+    const std::string missing = missingCharacters(font, usfm);
+    if (missing.empty())
+        return;
+    const std::string text = withoutMarkers(usfm);
+    std::size_t i = 0;
+    while (i < missing.size()) {
+        const std::size_t start = i;
+        if (inkstave::decodeUtf8(missing, i) == ' ')
+            continue;
+        const std::string chr = missing.substr(start, i - start);
+        if (report.seen.insert(chr).second) {
+            report.chars += (report.chars.empty() ? "" : " ") + chr;
+            if (report.details.size() < tipChars)
+                report.details.push_back({chr, {}});
+        }
+        // Only the characters given in detail are counted, which bounds the searches of the text.
+        const auto use = std::find_if(report.details.begin(), report.details.end(),
+                                      [&](const CharUses& u) { return u.chr == chr; });
+        if (use != report.details.end())
+            use->books.emplace_back(code, countOf(text, chr));
+    }
+}
+
+// The escapes of the whole list, then a line for each character given in detail.
+std::string missingCharsTip(const MissingReport& report)
+{
+    std::string tip = characterEscapes(report.chars);
+    if (!report.details.empty())
+        tip += '\n';
+    for (const CharUses& use : report.details) {
+        std::size_t total = 0;
+        std::vector<std::string> books;
+        for (const auto& [code, count] : use.books) {
+            total += count;
+            if (books.size() < tipBooks)
+                books.push_back(code + " " + std::to_string(count));
+        }
+        if (use.books.size() > tipBooks)
+            books.push_back("\u2026");
+        tip += "\n" + characterEscapes(use.chr) + " " + use.chr + ": " + std::to_string(total) + " (" +
+               inkstave::join(books, ", ") + ")";
+    }
+    if (report.seen.size() > report.details.size())
+        tip += "\n\u2026 +" + std::to_string(report.seen.size() - report.details.size());
+    return tip;
+}
+
 } // namespace
 
 void onGenerateHyphenationListClicked(GtkViewModel& m)
@@ -176,10 +267,7 @@
         return;
     }
     GtkWidget* dlg = hyphenDialog(m);
-    std::vector<std::string> codes;
-    // Only the codes are wanted here, for the label; the returned paths are dropped.
-    chosenBookFiles(m, codes);
-    m.set("l_createHyphenList_booklist", Value(inkstave::join(codes, " ")), -1, false, false);
+    m.set("l_createHyphenList_booklist", Value(inkstave::join(chosenBookCodes(m), " ")), -1, false, false);
     const ScriptSnippet* script = m.getScriptSnippet();
     const SettingIsOn on = settingsOf(m);
     const bool syllables = script && script->isSyllableBreaking(on);
@@ -209,7 +297,7 @@
 
 void onFindMissingCharsClicked(GtkViewModel& m)
 {
-    std::string missing;
+    MissingReport report;
     try {
         const std::string ref = m.get("bl_fontR").text();
         const TTFont::Ptr font = ref.empty() ? nullptr : FontRef::fromConfig(ref).getTtfont();
@@ -219,22 +307,20 @@
             m.doStatus(_("The regular font has no font file to test the characters against."));
             return;
         }
-        std::vector<std::string> codes;
-        std::string all;
-        for (const auto& path : chosenBookFiles(m, codes))
-            all += readFileBytes(path) + "\n";
-        missing = missingCharacters(*font, all);
+        // Each book is tested by itself, so that the report can name the books of a character.
+        for (const auto& [code, path] : chosenBookFiles(m))
+            addBook(report, *font, code, readFileBytes(path));
     } catch (const std::exception& e) {
         m.doError(_("The characters could not be tested"), std::string(e.what()));
         return;
     }
-    m.set("t_missingChars", Value(missing));
+    m.set("t_missingChars", Value(report.chars));
     if (GtkWidget* w = m.widget("t_missingChars"))
-        gtk_widget_set_tooltip_text(w, characterEscapes(missing).c_str());
+        gtk_widget_set_tooltip_text(w, missingCharsTip(report).c_str());
     // The fallback font follows the result both ways: on when a character is missing, off when
     // none is.
-    m.set("c_useFallbackFont", Value(!missing.empty()));
-    if (missing.empty())
+    m.set("c_useFallbackFont", Value(!report.chars.empty()));
+    if (report.chars.empty())
         m.doError(_("FYI: The Regular font already supports all the characters in the text."),
                   _("A fallback font is not required so") + "\n" +
                       _("the 'Use Fallback Font' option will be disabled."));
